The sandbox service tests send some calls as GET and some as POST, but they do not check which HTTP method reached the server. If the client ignored the setting and always sent a POST, the buyer call would still pass, although its comment says the GET form of the signature is covered. The refusals are also one-sided: a wrong signing key is tried only as a POST and a wrong ecode only as a GET. Make the tests confirm the HTTP methods the sandbox answered, and cover both refusals in the other form too.

The buyer call in the open platform test calls setUsePOST(false), and its comment says this checks the GET form of the signature. What the test then asserts is that the call succeeds and that the nick is "sandbox_buyer". Neither assertion depends on the HTTP method. A client that ignored usePOST and sent a form POST would probably get the same answer, because the platform accepts POST as well, so the comment makes a promise that the test does not keep.

The refusals have a related gap. The request named wrongSecret keeps the default method, which RYXRequest declares to be POST, so code "103" is only seen for a signature sent in a form body. The request named wrongEcode is a KGWRequest, which switches to GET when it is made, so "ERR_SIGN_INVALID" is only seen for a signature sent in the query. A server that checked the signature only in the form body on the open platform and only in the query on the gateway would get through both tests.

For the HTTP method I want evidence from the server's side. The client offers httpRequest(), but that only tells me what the client believes it built, and these tests exist to let the two sides meet over HTTP. SandboxConfig already has a requestLog callback, which is called once per answered request with a line made of method, path, status and duration. Setting it in SetUp, next to the port and the clock, gives the fixture what it needs without touching the sandbox.

SandboxServer also has requestCounts(), which I considered first. Its keys are made of the path and the API name, so it says how often an endpoint was asked but not whether by GET or POST. The log line begins with exactly the piece I am after, so it is the better source here.

The log callback runs on the server's threads, while the assertions run on the main thread. I could guard a vector with a mutex, but the main loop accepts posts from any thread, so the callback posts a small task that appends the line. The list is then touched on the main thread alone, and the post also wakes a runUntil that is waiting for it. The task holds the list through a shared_ptr instead of capturing the fixture, so a line that is still pending when a test ends cannot point at a destroyed object.

Timing needs care as well. The client may have its answer before the server writes the log line, so reading the list straight after send could miss the newest entry. The helper expectAnswered therefore waits with runUntil until the number of GET lines and the number of POST lines for one path both match. If they never match, the expectation fails after runUntil's default timeout and prints the logged lines, which show what was sent instead. Those lines leave the query out, so printing them does not expose a session.

With the buyer call as the example, the search before it goes out as a POST and the buyer call as a GET, so the log holds one line starting with "GET /router/rest " and one starting with "POST /router/rest ", and the expectation of 1 and 1 holds. If setUsePOST(false) had no effect, both lines would start with POST and the counts would be 0 and 2. The present assertions would probably still pass in that case, while the new expectation fails. Matching up to the space after the path keeps a longer path from being counted by accident, and leaving the status out means the helper assumes nothing about which status accompanies a refusal.

For the wrong key I send zumaro.items.search once more with setUsePOST(false), while the replaced signing key is still in the settings, and expect "103" again. At that point the test has sent one POST and one GET, so the expected counts are again 1 and 1. This sits before the unknown-method request, so the remark there that the wrong key is still set remains true.

For the wrong ecode I send com.zumaro.client.user.getUserInfo with setUsePOST(true) and expect "ERR_SIGN_INVALID", as for the GET. The ecode is the same wrong one, and the session id has not been changed yet, so the signature is the thing being refused. By then the test has sent two GETs and two POSTs to the gateway, counting the two accepted calls before the ecode is spoiled, and the expectation is 2 and 2. It has to come before the expired session id is set, because an expired session is reported ahead of a bad signature.

The helper takes the GET count first and the POST count second, and its comment says so, since two bare numbers are easy to swap. Each of the three tests calls it once, so a failure reported from inside the helper is still easy to place by the test's name. The paths are kept as two constants in the fixture; they match the ones useEndpoints appends to the base URL and would have to follow if those ever change.

@@ -4,6 +4,12 @@
 #include "core/tests/ApiTestSupport.h"
 
 #include "sandbox/SandboxServer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,11 @@
         // The services run exactly one hour ahead of the test epoch, which the server time test
         // reads back as an offset of 3600.
         config->services.clock = [] { return zmtest::kTestEpoch + 3600; };
+        // The log is called on the server's threads; posting each line leaves the list to the main
+        // thread. The task shares the list, so a line still pending after the test does no harm.
+        config->requestLog = [lines = requestLines](const std::string& line) {
+            fnd::MainLoop::main().post([lines, line] { lines->push_back(line); });
+        };
         auto started = zm::sandbox::SandboxServer::start(*config);
         ASSERT_TRUE(started.ok()) << started.error().describe();
         sandbox = std::move(*started);
@@ -62,6 +73,24 @@
         return request->responseError() ? request->responseError()->code() : "(none)";
     }
 
+    // The paths useEndpoints gives the two API families.
+    static constexpr const char* kOpenPlatformPath = "/router/rest";
+    static constexpr const char* kGatewayPath = "/rest/api3.do";
+
+    // Expects that the sandbox has answered this many GETs and this many POSTs on the path since the
+    // test began. A log line may come later than the answer it is about, so this waits for the counts.
+    void expectAnswered(const std::string& path, std::ptrdiff_t gets, std::ptrdiff_t posts) {
+        const auto count = [&](const std::string& method) {
+            const std::string start = method + " " + path + " ";
+            return std::count_if(requestLines->begin(), requestLines->end(),
+                                 [&](const std::string& line) { return line.starts_with(start); });
+        };
+        EXPECT_TRUE(runUntil([&] { return count("GET") == gets && count("POST") == posts; }))
+            << "logged: " << ::testing::PrintToString(*requestLines);
+    }
+
+    // The sandbox's log, "<method> <path> <status> <ms>ms" per answered request; main thread only.
+    const std::shared_ptr<std::vector<std::string>> requestLines = std::make_shared<std::vector<std::string>>();
     std::unique_ptr<zm::sandbox::SandboxServer> sandbox;
 };
 
@@ -79,6 +108,8 @@
     buyer->setUsePOST(false);
     ASSERT_TRUE(send(buyer)) << code(buyer);
     EXPECT_EQ(buyer->responseJSON()["user"]["nick"], fnd::Value("sandbox_buyer"));
+    // The search went out as a POST, the default, and the buyer call really as a GET.
+    expectAnswered(kOpenPlatformPath, 1, 1);
 
     // The platform's numeric 27 arrives as the text "27" and asks for one silent re-login.
     RYX::setSession("sandbox-session-expired");
@@ -97,6 +128,13 @@
     auto wrongSecret = RYXRequest::requestWithMethod("zumaro.items.search");
     EXPECT_FALSE(send(wrongSecret));
     EXPECT_EQ(code(wrongSecret), "103");
+
+    // A GET carries its signature in the query instead of the body, and is refused alike.
+    auto wrongSecretInQuery = RYXRequest::requestWithMethod("zumaro.items.search");
+    wrongSecretInQuery->setUsePOST(false);
+    EXPECT_FALSE(send(wrongSecretInQuery));
+    EXPECT_EQ(code(wrongSecretInQuery), "103");
+    expectAnswered(kOpenPlatformPath, 1, 1);
 
     // The wrong key is still set, yet the answer is 102 and not 103: an unknown method is reported
     // ahead of a bad signature.
@@ -124,6 +162,14 @@
     EXPECT_FALSE(send(wrongEcode));
     EXPECT_EQ(code(wrongEcode), "ERR_SIGN_INVALID");
 
+    // The same call as a POST carries the signature in the body, and is refused alike.
+    auto wrongEcodeInBody = KGWRequest::requestWithMethod("com.zumaro.client.user.getUserInfo");
+    wrongEcodeInBody->setUsePOST(true);
+    EXPECT_FALSE(send(wrongEcodeInBody));
+    EXPECT_EQ(code(wrongEcodeInBody), "ERR_SIGN_INVALID");
+    // One accepted and one refused call in each form so far.
+    expectAnswered(kGatewayPath, 2, 2);
+
     // The ecode is still wrong, but the expired session is what gets reported, so the session is
     // checked before the signature.
     RYX::setWapSID("sandbox-sid-expired");
